On a narrow window, a message line wider than the window loses its end, even when rows below it are free. Let such a message continue on the free rows, broken between words where possible, without pushing out any message line that shows today.

The message loop in draw_screen makes exactly one emit_text call for each element of text.message, up to room rows. A line wider than columns therefore has one row to appear in, and emit_text probably trims it to the window's width, since the screen promises that every line fits. The loop never considers that room may be larger than the number of messages, so the end of a sentence disappears while free rows go unused.

I want to wrap inside this loop, because room is already known here. Wrapping before the layout is chosen would raise the number of rows needed and could force a smaller board, which is a poor trade for a message. The budget is spare, which is room minus the message count. Each continuation row uses one spare row, so a long first message cannot displace a later one that is displayed now. When spare is zero or negative, the loop behaves as it does today.

Take columns at 32, room at 3 and the single message "No move is left; press n for a new game." Today the player reads "No move is left; press n for a n". With wrapping, the first row is "No move is left; press n for a" and the second is "new game.", which leaves one spare row. With two messages and room at 2, spare is 0, so each message still gets one row and a wide one is still cut.

The break has to be measured in characters, not bytes, so I build it on cut, which should never split a UTF-8 character. A blank directly after the fitting part counts as a break, so a word that ends exactly at the edge stays whole. A word wider than the window is split at the edge, because there is no better place. If only blanks remain past the edge, no extra row should appear. A test should pin down the wrapped rows, the two-message case with no spare row, and that the total still fits the window's rows.

@@ -134,6 +134,15 @@
   return text;
 }
 
+// The first row of a text too wide for the columns: it ends with the last word that fits whole,
+// or at the edge where the first word alone is too wide.
+std::string_view first_row(std::string_view text, int columns) {
+  const std::string_view fitting = cut(text, columns);
+  const std::size_t blank = text.rfind(' ', fitting.size());
+  const std::size_t word_end = fitting.find_last_not_of(' ', blank);
+  return word_end == std::string_view::npos ? fitting : fitting.substr(0, word_end + 1);
+}
+
 // Box-drawing pieces by the arms they have: up, down, left, right.
 std::string_view junction(bool up, bool down, bool left, bool right, charset chars) {
   const bool across = left || right;
@@ -380,8 +389,21 @@
       }
       emit_text("");
       const int room = style.size.rows - rows_needed(board, beside) + 1;
+      // A message line too wide for the window goes on in the rows that no other line needs.
+      int spare = room - static_cast<int>(text.message.size());
       for (int k = 0; k < static_cast<int>(text.message.size()) && k < room; ++k) {
-        emit_text(text.message[static_cast<std::size_t>(k)]);
+        std::string_view rest = text.message[static_cast<std::size_t>(k)];
+        while (spare > 0 && columns_of(rest) > columns) {
+          const std::string_view row = first_row(rest, columns);
+          const std::size_t next = rest.find_first_not_of(' ', row.size());
+          if (next == std::string_view::npos) {
+            break;
+          }
+          emit_text(row);
+          rest.remove_prefix(next);
+          --spare;
+        }
+        emit_text(rest);
       }
       for (const std::string_view line : key_lines) {
         emit_text(line);
